When a JPEG's ICC profile is broken, reading its metadata makes libjpeg raise a warning through the caller's error manager. The reader then sets the warning count back, and the change in that count is its only sign that the profile was dropped. A broken profile is no damage to the picture, so the error manager should hear nothing of it. A profile with missing, repeated, wrongly numbered or empty chunks should still be left out and marked as dropped, however the caller counts warnings. Intact profiles should come out byte for byte as they do now.

ReadJpegMetadata walks the saved markers and, for APP2, only sets sawApp2. After the walk it hands cinfo to jpeg_read_icc_profile, which goes through the marker list again and returns a malloc'd buffer. The function copies that buffer into metadata.IccProfile and frees it. For an intact profile this works, and I have no quarrel with the bytes it produces.

The trouble is in how a broken profile is recognised. The code saves cinfo->err->num_warnings before the call and compares it afterwards. If the number has changed, it puts the old value back, clears IccProfile and sets IccProfileDropped. The boolean that jpeg_read_icc_profile returns decides only whether bytes are copied, so a false return without a change in the count leaves no trace at all.

Restoring the counter also does not fully take the warning back. libjpeg delivers a warning by calling emit_message on the error manager, and that has already happened by the time the count is restored. A manager that records the text of the first complaint has recorded this one. DecodedPicture has a Damage string meant for exactly such a complaint, so the decoder probably has a manager of that sort. How it treats this particular message still has to be checked, but the metadata reader should not depend on the answer.

The opposite case is worse for the user. num_warnings is incremented by the default emit_message, and a replacement is free to leave it alone. With such a manager, a broken profile makes jpeg_read_icc_profile return false while the count stays put. IccProfile is then empty and IccProfileDropped is false, which looks exactly like a file that never had a profile. Whoever warns the user about metadata left out has nothing to go on.

There is also the promise, made to callers of ReadJpegMetadata, that it never makes libjpeg jump out. A library routine that allocates memory and reports through err can take the error exit if the allocation fails. A longjmp from there would pass over live QByteArray objects in this function. That is unlikely with profiles of ordinary size, but the call is the one thing here that puts the promise at risk.

One way out is to keep jpeg_read_icc_profile and swap in a silent emit_message around the call. That hides the message, but it means modifying the caller's error manager a little more than today, and the allocation path stays as it is. Another is to set IccProfileDropped whenever the call returns false. That is wrong as it stands, because it also returns false when the APP2 markers hold something other than a profile, and such a file has lost nothing.

So I join the chunks here. The format is small: the payload starts with "ICC_PROFILE" and a NUL, 12 bytes in all, followed by one byte for the chunk's number, counted from 1, one byte for the number of chunks, and then the data from offset 14. The loop already makes a QByteArray of each payload, so collecting the ICC ones in a list costs no further copy of their bytes. Extended XMP in this program is likewise assembled from a QByteArrayList by a function that returns std::optional, and AssembledIccProfile follows that shape.

The checks have to refuse what is refused now. AssembledIccProfile takes the count from the first chunk and requires exactly that many chunks. Each chunk must then name the same count, have a number from 1 to that count, and not repeat a number. Given all of that, no number can be missing, so no separate search for gaps is needed. A count of 0 fails at the first comparison, because the list holds at least one chunk. A set of chunks that carry no data at all is refused too, since an empty profile describes nothing.

Take a file with two APP2 markers where chunk 2 of 2 comes before chunk 1 of 2. At present jpeg_read_icc_profile orders them by number, and the result is chunk 1's data followed by chunk 2's. With AssembledIccProfile, the first payload gives a count of 2, the list size is 2, and the pointers land in inOrder[1] and then inOrder[0]. Appending in the order of inOrder gives the same bytes, and IccProfileDropped stays false.

Now take a file with only chunk 1 of 2. Today libjpeg warns, num_warnings goes from, say, 0 to 1, the code sets it back to 0, and IccProfileDropped becomes true. If the manager does not count, the number stays 0 and the flag stays false. With the new check, the list size of 1 differs from the count of 2, AssembledIccProfile returns nothing, and the flag is true in both cases. The error manager is not called, and num_warnings is neither read nor written.

APP2 also carries other data, such as multi-picture blocks. IsIccChunk admits a payload only if it has the header and at least 14 bytes, so the two number bytes can be read safely. Anything else adds nothing to the list, and a file with only such markers ends with an empty list, no profile and no dropped flag. A payload that has the header but stops before the count byte is passed over in the same way, because it cannot say which chunk it is.

The two number bytes need care with signedness. QByteArray holds plain char, which is signed on common platforms, so a count of 200 would read as a negative number. ByteAt goes through unsigned char for that reason, and a profile of up to 255 chunks works. The pointers in inOrder refer to elements of the const list passed in, which outlives the function, so nothing dangles while the profile is built.

For callers, the signature and the meaning of the fields stay the same. The JPEG decoder and the block stamp both call ReadJpegMetadata and read its result as before. What they can notice is that their error manager no longer receives a warning about a broken profile, and that the dropped flag no longer depends on how that manager counts. The std::free call goes, and with it the need for cstdlib. The comment at the top of the file should say that the chunks are joined here, so that nobody puts the library call back for brevity.

Tests should pin down an intact profile in one chunk, one in several chunks out of order, and each way of being broken: a missing number, a repeated one, a number of 0 or above the count, differing counts, and chunks without data. For the broken ones I would install an emit_message that records its calls without counting, then check that it is never called by ReadJpegMetadata and that IccProfileDropped is true. One more case with an APP2 marker that is not a profile should end with an empty IccProfile and the flag false.

@@ -3,11 +3,14 @@
  * XMP, Ducky, Photoshop resources and the ICC profile out of the kept markers. It also turns a
  * ResultMetadata back into the marker payloads to be written. KeepJpegMetadataMarkers must run
  * before jpeg_read_header for ReadJpegMetadata to find any marker; with None, only the colour
- * model is filled in.
+ * model is filled in. The chunks of the ICC profile are joined here and not by libjpeg's own
+ * reader, which reports a broken profile to the error manager like damage to the picture.
  */
 #include "core/image/jpeg_metadata_markers.h"
 
-#include <cstdlib>
+#include <QByteArrayList>
+#include <cstddef>
+#include <optional>
 
 #include "core/image/extended_xmp.h"
 #include "core/image/photoshop_resources.h"
@@ -27,10 +30,57 @@
 const QByteArray kExifHeader("Exif\0\0", 6);
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kDuckyHeader("Ducky");
+const QByteArray kIccHeader("ICC_PROFILE\0", 12);
+// After the header an ICC chunk has its number, counted from 1, and the number of chunks, one byte
+// each; its part of the profile follows.
+constexpr qsizetype kIccNumberAt = 12;
+constexpr qsizetype kIccCountAt = 13;
+constexpr qsizetype kIccDataAt = 14;
 
 QByteArray Payload(const jpeg_marker_struct* marker) {
     return QByteArray(reinterpret_cast<const char*>(marker->data),
                       static_cast<qsizetype>(marker->data_length));
+}
+
+// The byte at `at` as a number from 0 to 255.
+int ByteAt(const QByteArray& payload, qsizetype at) {
+    return static_cast<unsigned char>(payload.at(at));
+}
+
+// Whether an APP2 payload is a chunk of an ICC profile. APP2 carries other data too, such as
+// multi-picture blocks.
+bool IsIccChunk(const QByteArray& payload) {
+    return payload.size() >= kIccDataAt && payload.startsWith(kIccHeader);
+}
+
+// The profile put together from its chunks (whole APP2 payloads, in any order); nothing when there
+// are none, or one is missing, repeated or numbered wrongly, or they disagree on their count, or
+// hold no data.
+std::optional<QByteArray> AssembledIccProfile(const QByteArrayList& chunks) {
+    if (chunks.isEmpty()) return std::nullopt;
+    const int count = ByteAt(chunks.first(), kIccCountAt);
+    // With exactly `count` chunks, each numbered within the count and none twice, no number can be
+    // missing.
+    if (chunks.size() != count) return std::nullopt;
+    std::vector<const QByteArray*> inOrder(static_cast<std::size_t>(count), nullptr);
+    qsizetype length = 0;
+    for (const QByteArray& chunk : chunks) {
+        const int number = ByteAt(chunk, kIccNumberAt);
+        if (ByteAt(chunk, kIccCountAt) != count || number < 1 || number > count) {
+            return std::nullopt;
+        }
+        const QByteArray*& place = inOrder[static_cast<std::size_t>(number - 1)];
+        if (place != nullptr) return std::nullopt;
+        place = &chunk;
+        length += chunk.size() - kIccDataAt;
+    }
+    if (length == 0) return std::nullopt;
+    QByteArray profile;
+    profile.reserve(length);
+    for (const QByteArray* chunk : inOrder) {
+        profile.append(chunk->constData() + kIccDataAt, chunk->size() - kIccDataAt);
+    }
+    return profile;
 }
 
 SourceColourModel ColourModelOf(J_COLOR_SPACE space) {
@@ -62,7 +112,7 @@
     PictureMetadata metadata;
     metadata.ColourModel = ColourModelOf(cinfo->jpeg_color_space);
     QByteArray photoshop;
-    bool sawApp2 = false;
+    QByteArrayList iccChunks;
     for (const jpeg_marker_struct* m = cinfo->marker_list; m != nullptr; m = m->next) {
         const QByteArray payload = Payload(m);
         // Only the first EXIF block and the first main XMP packet are taken; every extended XMP
@@ -80,31 +130,19 @@
             // The resource blocks of all APP13 markers are joined, so resources written over
             // several markers read as one block; a payload that is not Photoshop's adds nothing.
             photoshop += PhotoshopResourcesOf(payload);
-        } else if (m->marker == kApp2) {
-            // APP2 is only noted here; jpeg_read_icc_profile joins the profile's chunks from
-            // libjpeg's own saved marker list.
-            sawApp2 = true;
+        } else if (m->marker == kApp2 && IsIccChunk(payload)) {
+            // The chunks may come in any order, so they are joined once all are collected.
+            iccChunks << payload;
         }
     }
     metadata.Iptc = IptcRecordsOf(photoshop);
     metadata.PhotoshopResources = photoshop;
-    if (sawApp2) {
-        JOCTET* profile = nullptr;
-        unsigned int length = 0;
-        // libjpeg warns of a broken profile as it warns of corrupt picture
-        // data; its warning is taken back here so the picture is not counted
-        // as damaged for it.
-        const long warningsBefore = cinfo->err->num_warnings;
-        if (jpeg_read_icc_profile(cinfo, &profile, &length) && profile != nullptr) {
-            metadata.IccProfile =
-                QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
-        }
-        // The profile buffer comes from malloc in libjpeg, so it is freed with free, which accepts
-        // null.
-        std::free(profile);
-        if (cinfo->err->num_warnings != warningsBefore) {
-            cinfo->err->num_warnings = warningsBefore;
-            metadata.IccProfile.clear();
+    if (!iccChunks.isEmpty()) {
+        // A broken profile is left out and noted. It is no damage to the picture, so the error
+        // manager hears nothing of it.
+        if (const std::optional<QByteArray> profile = AssembledIccProfile(iccChunks)) {
+            metadata.IccProfile = *profile;
+        } else {
             metadata.IccProfileDropped = true;
         }
     }
